The recorded-trace test checks two systems in one test: the one the solver had when the trace was recorded, and the full one with the constraint it then refused. If the replay of the recorded system fails, the full system is not tried. A trace without a refusal passes without saying that the second check did not run, and a failure there does not say which constraint had been refused.

Report the two checks separately for each trace, show the second as skipped where nothing was refused, and identify the refused adds when it fails. Keep the existing checks.

ReachesTheExactOptimum loads one TraceCase and loops over asRecorded with the values true and then false. The first pass leaves out the adds that the solver refused when the trace was recorded. The second pass includes them, and it is the one that shows whether a wrong refusal has been cured. Both passes live in a single test body, so GoogleTest has one result for two different questions.

That costs information in two ways. The replay is checked with ASSERT_EQ, which returns from the whole test body on failure, so a failure with asRecorded true means that the pass with asRecorded false never starts. In the other direction, a trace for which hasRecordedRefusal() is false reaches the continue and the test simply passes. Nothing in the output distinguishes that trace from one where the full system was really solved. If refusals ever stopped being recognised when a file is read, the second pass would disappear from every trace and nothing in the results would say that it had not run.

I want two tests over the same parameters. The loop body becomes a member function of the RecordedTrace fixture that takes asRecorded, so the checks themselves stay as they are and each test makes one call. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would let the second pass run, but it would also carry on checking values after a replay that had stopped halfway, and those follow-up failures would only be noise. A second list of files holding just the traces with a refusal is another option, but I would have to infer the list from file names such as c_1481_wrongrefuse.txt, and it could drift from what the files contain. Asking hasRecordedRefusal() keeps the decision with the data, and GTEST_SKIP makes the negative answer visible.

The trace becomes a fixture member, initialised from GetParam(), which GoogleTest makes available while the fixture is being constructed. Each test gets its own fixture, so the replay with the refused constraint now starts from a newly loaded trace instead of one that has already been replayed. The price is that each file is read twice, which is a reasonable exchange for two independent tests. A file that cannot be loaded still fails, only now during construction of the fixture and once for each of the two tests.

Take a trace with one refused add whose recorded replay now returns a non-empty string. Under the present loop, ASSERT_EQ ends the test and the only result is a failure labelled "as recorded". With two tests, ReachesTheExactOptimum fails in the same way, and the full system is still replayed and gets its own pass or failure. For a trace without a refusal, the present result is one pass; the new results are one pass and one skip, with the reason "no add was refused when it was recorded".

The present label for the second pass, "with the refused constraint", does not say which constraint is meant, so whoever investigates has to search the trace file. Each TraceCase::Step carries refusedThen and line, which is enough to do better. If two refused steps have the lines "add c3 [weak]" and "add c9 [required]", the label becomes "refused when recorded: add c3 [weak]; add c9 [required]". The separator only matters when there are several refusals, but a trace can hold more than one, so I join them all instead of showing the first. The label "as recorded" can go, because the test name now tells the two systems apart.

I keep the name ReachesTheExactOptimum for the recorded system, so an existing filter on it still selects something meaningful, although an exact filter no longer covers the full system. The comment at the top says that the full system is held to the referee's optimum, and it should now also say that this happens in a separate test that may be skipped. These tests should pin down that both systems are held to the same checks as before. The tolerances and the comparison with trace.exactOptimum() therefore stay untouched.

@@ -2,7 +2,8 @@
 // (the exact referee finds each final system feasible), no required constraint is broken, and the
 // errors per level are the exact optimum. The optimum written in a file is that of the system
 // the solver had when the trace was recorded: where it then refused a satisfiable constraint,
-// that is the system without it, and the full system is held to the referee's optimum.
+// that is the system without it, and the full system is held to the referee's optimum by a test
+// of its own, skipped for a trace in which no add was refused.
 
 #include "ExactReferee.h"
 #include "TraceCase.h"
@@ -16,13 +17,11 @@
 namespace cassowary::testing {
 namespace {
 
-class RecordedTrace : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RecordedTrace, ReachesTheExactOptimum) {
-    TraceCase trace = TraceCase::load(std::string(CASSOWARY_CASES) + "/" + GetParam());
-    for (bool asRecorded : {true, false}) {
-        if (!asRecorded && !trace.hasRecordedRefusal()) continue;
-        SCOPED_TRACE(asRecorded ? "as recorded" : "with the refused constraint");
+class RecordedTrace : public ::testing::TestWithParam<const char*> {
+protected:
+    // Replays the trace on a new solver and holds the values it leaves to the exact optimum of
+    // the final system. With `asRecorded`, the adds refused at the recording are left out.
+    void expectExactOptimum(bool asRecorded) {
         Solver solver;
         ASSERT_EQ(trace.replay(solver, asRecorded), "");
         const std::vector<Constraint> system = trace.finalSystem();
@@ -38,6 +37,29 @@
             EXPECT_EQ(compareWithOptimum(errorLevels(system), trace.exactOptimum(), 1e-6), "");
         }
     }
+
+    // The adds refused when the trace was recorded, for a failure message.
+    std::string refusedLines() const {
+        std::string lines;
+        for (const TraceCase::Step& step : trace.steps()) {
+            if (!step.refusedThen) continue;
+            if (!lines.empty()) lines += "; ";
+            lines += step.line;
+        }
+        return lines;
+    }
+
+    TraceCase trace = TraceCase::load(std::string(CASSOWARY_CASES) + "/" + GetParam());
+};
+
+TEST_P(RecordedTrace, ReachesTheExactOptimum) {
+    expectExactOptimum(true);
+}
+
+TEST_P(RecordedTrace, ReachesTheExactOptimumWithTheRefusedConstraint) {
+    if (!trace.hasRecordedRefusal()) GTEST_SKIP() << "no add was refused when it was recorded";
+    SCOPED_TRACE("refused when recorded: " + refusedLines());
+    expectExactOptimum(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedTrace,
